When the default texture output, its clone or its reloaded copy comes back missing or as the wrong class, the texture output tests can crash or misbehave instead of saying what went wrong. The round trip through SaveObject and LoadObject also collects a load result that no check looks at, so a load that reports an error can still pass. Failed colour and vector comparisons do not reliably show the components Filter returned. Please make these failures stop cleanly and name their cause, with readable values, while keeping the existing checks as strict as they are.

The fixture trusts what it is given. SetUp casts the result of GetNewDefaultTextureOutput with static_cast and puts it straight into slot 0. If that call returns null, SetUp still finishes normally and the test body runs with out equal to null. The first call through out is then undefined behaviour and probably a crash, which ends the whole test binary without saying that no output was made.

The wrong class is worse than null. A static_cast to StdTexoutGen* does no check at run time, so an object of another class would be used as if it were a StdTexoutGen, and the first symptom could be a strange number from Filter. The same cast appears for the result of CloneRef and for the result of LoadObject. Of these three places, only the LoadObject one has a null check, and that check cannot notice a wrong class.

The load has a second gap. The variable result starts as IO_ERROR and its address goes to LoadObject, but nothing reads it afterwards. If LoadObject returned a usable object and still reported an error, the test would pass. The starting value suggests that the test was meant to notice a load that never reports success, so the check belongs right after the call. I compare against IO_ERROR because it is the value the test already uses, and a load that leaves result untouched then fails too.

The three places need the same steps: reject null, verify the class, store the object in a holder slot and return it with its proper type. I put them in one fixture function, Keep, which takes the slot, the pointer and the name of the call that produced it. Repeating the steps in each place would work, but the messages would drift apart. Keep is a template on the pointer type because the three calls probably do not all return the same type, and none of them should need a cast at the call site.

Keep uses dynamic_cast, which gives null when the object is not a StdTexoutGen. That needs a polymorphic type, which these classes are, since the host objects override virtual functions of the same SDK bases. Ownership matters on the failing path too. An object of the wrong class never reaches a slot, so deleting the holder in TearDown would not free it. Keep therefore calls DeleteThis on it after recording the failure. An object of the right class goes into its slot exactly as it does today.

Keep returns a value, so it cannot contain GoogleTest's fatal assertions, which need a function returning void. It records the reason with ADD_FAILURE and returns null, and the caller follows with ASSERT_NE. In SetUp this is enough to skip the body, because GoogleTest does not run a test body after a fatal failure in SetUp, while TearDown still runs. The holder is created before the output, so TearDown has something valid to delete even then.

Suppose GetNewDefaultTextureOutput returns null. Today the test calls Filter through a null pointer. With the new fixture, the failure reads "GetNewDefaultTextureOutput returned no object", the body is skipped and the next test starts normally. If LoadObject returns an object of another class, the present null check lets it through to loaded->Filter(0.0f). Under the new code the message says that LoadObject returned an object that is not a StdTexoutGen, and the assertion after it adds the numeric value of result.

The clone deserves one more check. If CloneRef handed back its argument, the copy and the source would be the same object, and the test would only notice later, when changing the offset on copy also changed it on out. Asserting that copy differs from out names that mistake directly. It demands nothing new, because the later expectation that out still has an offset of 0.25 already requires two objects. I keep remap.DeleteThis() ahead of the assertions, so an early return does not leave the RemapDir behind.

The comparison messages are the other half. GoogleTest prints a class type as raw bytes unless the type has a printer, and I should not assume that AColor and Point3 have one. A PrintTo overload would have to live beside those types to be found reliably, and it could clash with one defined there, so I prefer a small local function, ComponentsOf, that turns either type into text. It uses nine significant digits, because some of these comparisons are exact and fewer digits could print two different floats alike.

Take the input colour (0.25, 0.5, 1.0, 0.7) with amount 0.5, level 2 and offset 0.1. The correct red is 0.3 and the correct blue is 1.05. If the offset were dropped, red would be 0.25 and blue 1. Today each failure shows only its own channel. With the new message, every channel failure also shows "Filter gave (0.25, 0.5, 1, 0.699999988)", so it is clear at once that the whole colour lost its offset while alpha was kept.

The expected values and the exactness of the comparisons stay as they are, including the vector results of (1, 0, 0) before invert and (-1, 0, 0) after it. On success the tests go through the same calls and store the objects in the same slots 0, 1 and 2. The new requirements are the class of each object, a clone distinct from its source and a load result other than IO_ERROR. I expect a correct output to meet all three, though how LoadObject sets its result still has to be confirmed when the tests run.

@@ -5,6 +5,9 @@
  * the holder in TearDown frees every output a test made.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_objects.h"
 
@@ -16,8 +19,8 @@
     // The fresh output goes into slot 0 of a fresh Holder.
     void SetUp() override {
         holder = new Holder();
-        out = static_cast<StdTexoutGen*>(GetNewDefaultTextureOutput());
-        holder->ReplaceReference(0, out);
+        out = Keep(0, GetNewDefaultTextureOutput(), "GetNewDefaultTextureOutput");
+        ASSERT_NE(out, nullptr);
     }
     void TearDown() override {
         // TearDown runs even when a test fails after AnimateOn, so later tests start with
@@ -25,16 +28,48 @@
         AnimateOff();
         holder->DeleteThis();
     }
+    // Puts an output into a slot, so that TearDown frees it, and returns it. If source returned
+    // nothing or an object of another class, this records a failure that says so and returns null.
+    template <class Made>
+    StdTexoutGen* Keep(int slot, Made* made, const char* source) {
+        if (!made) {
+            ADD_FAILURE() << source << " returned no object";
+            return nullptr;
+        }
+        auto* output = dynamic_cast<StdTexoutGen*>(made);
+        if (!output) {
+            ADD_FAILURE() << source << " returned an object that is not a StdTexoutGen";
+            made->DeleteThis();
+            return nullptr;
+        }
+        holder->ReplaceReference(slot, output);
+        return output;
+    }
     Holder* holder = nullptr;
     StdTexoutGen* out = nullptr;
 };
+
+// The components of a value, for failure messages. Nine digits tell any two floats apart.
+std::string ComponentsOf(const AColor& c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+std::string ComponentsOf(const Point3& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 }  // namespace
 
 TEST_F(TexOutTest, IsTheIdentityAtItsDefaults) {
     const AColor c(0.2f, 0.4f, 0.9f, 0.5f);
-    EXPECT_EQ(out->Filter(c), c);
+    EXPECT_EQ(out->Filter(c), c) << "Filter gave " << ComponentsOf(out->Filter(c));
     EXPECT_EQ(out->Filter(0.3f), 0.3f);
-    EXPECT_EQ(out->Filter(Point3(0.1f, -2.0f, 3.0f)), Point3(0.1f, -2.0f, 3.0f));
+    const Point3 p(0.1f, -2.0f, 3.0f);
+    EXPECT_EQ(out->Filter(p), p) << "Filter gave " << ComponentsOf(out->Filter(p));
     EXPECT_EQ(out->GetOutputLevel(0), 1.0f);
     EXPECT_FALSE(out->GetInvert());
     Interval valid = FOREVER;
@@ -49,17 +84,21 @@
     out->SetRGBAmt(2.0f, 0);
     out->SetRGBOff(0.1f, 0);
     const AColor f = out->Filter(AColor(0.25f, 0.5f, 1.0f, 0.7f));
-    EXPECT_FLOAT_EQ(f.r, (0.25f * 2.0f + 0.1f) * 0.5f);
-    EXPECT_FLOAT_EQ(f.b, (1.0f * 2.0f + 0.1f) * 0.5f);
-    EXPECT_EQ(f.a, 0.7f);                                                        // alpha is kept
-    // Vectors are scaled by the amounts only, with no offset.
-    EXPECT_EQ(out->Filter(Point3(1.0f, 0.0f, 0.0f)), Point3(1.0f, 0.0f, 0.0f));  // 2 * 0.5
+    // Each channel's failure shows the whole colour.
+    const std::string gave = "Filter gave " + ComponentsOf(f);
+    EXPECT_FLOAT_EQ(f.r, (0.25f * 2.0f + 0.1f) * 0.5f) << gave;
+    EXPECT_FLOAT_EQ(f.b, (1.0f * 2.0f + 0.1f) * 0.5f) << gave;
+    EXPECT_EQ(f.a, 0.7f) << gave;  // alpha is kept
+    // Vectors are scaled by the amounts only, with no offset: 2 * 0.5 = 1.
+    const Point3 scaled = out->Filter(Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scaled, Point3(1.0f, 0.0f, 0.0f)) << "Filter gave " << ComponentsOf(scaled);
     out->SetInvert(TRUE);
     EXPECT_TRUE(out->GetInvert());
     // Invert takes 1 - x before level and offset: (0.75 * 2 + 0.1) * 0.5 = 0.8. For vectors,
     // invert negates.
     EXPECT_FLOAT_EQ(out->Filter(0.25f), ((1.0f - 0.25f) * 2.0f + 0.1f) * 0.5f);
-    EXPECT_EQ(out->Filter(Point3(1.0f, 0.0f, 0.0f)), Point3(-1.0f, 0.0f, 0.0f));
+    const Point3 negated = out->Filter(Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(negated, Point3(-1.0f, 0.0f, 0.0f)) << "Filter gave " << ComponentsOf(negated);
     // Reset returns the level, offset, amount and invert to their defaults.
     out->Reset();
     EXPECT_EQ(out->Filter(0.25f), 0.25f);
@@ -87,10 +126,12 @@
     out->SetRGBOff(0.25f, 0);
     out->SetInvert(TRUE);
     RemapDir& remap = NewRemapDir();
-    auto* copy = static_cast<StdTexoutGen*>(remap.CloneRef(out));
+    auto* cloned = remap.CloneRef(out);
     remap.DeleteThis();
     // Slot 1 lets TearDown free the copy. Changing the copy then leaves the source untouched.
-    holder->ReplaceReference(1, copy);
+    StdTexoutGen* copy = Keep(1, cloned, "CloneRef");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, out) << "CloneRef returned the source itself";
     EXPECT_EQ(copy->GetRGBOff(0), 0.25f);
     EXPECT_TRUE(copy->GetInvert());
     copy->SetRGBOff(0.5f, 0);
@@ -99,9 +140,10 @@
     IOResult result = IO_ERROR;
     // SaveObject then LoadObject round-trips the output. The loaded one goes into slot 2 and
     // matches the source on Filter(0) and invert.
-    auto* loaded = static_cast<StdTexoutGen*>(LoadObject(SaveObject(out), &result));
-    ASSERT_NE(loaded, nullptr);
-    holder->ReplaceReference(2, loaded);
+    StdTexoutGen* loaded = Keep(2, LoadObject(SaveObject(out), &result), "LoadObject");
+    ASSERT_NE(loaded, nullptr) << "the load result is " << static_cast<int>(result);
+    // The result starts as IO_ERROR, so a load that never sets it fails here too.
+    EXPECT_NE(result, IO_ERROR) << "LoadObject returned an output but did not report success";
     EXPECT_EQ(loaded->Filter(0.0f), out->Filter(0.0f));
     EXPECT_TRUE(loaded->GetInvert());
 }
